rundll32 always hands the library entry the same show flag, 10 (the default state), so whoever starts it cannot ask for a hidden, minimized or maximized start, although the flag is part of the signature that every entry receives. Let the command line choose it with an optional `--show=<state>` before `<library>,<entry>`, where the state is `hide`, `normal`, `minimized`, `maximized` or `default`. An unknown state should give a message on stderr and exit code 1, without calling the entry. The option must stay out of the text passed to the entry, command lines without it must work as before, and the usage line should mention it.

The entry is called through `RundllEntry`, whose last parameter is `int show`. The present call always fills it with `kShowDefault`, which is 10. An entry that treats a hidden start differently from a normal one can therefore never be driven into its hidden branch from this program. The signature already carries the value, and what is missing is a way for the command line to supply it.

The option has to come before the target. Everything after `<library>,<entry>` is joined with spaces and belongs to the entry, so an option looked for there would take text that an entry may legitimately expect. With `rundll32 setup.so,Run --show=hide`, the entry receives the text `--show=hide` and the flag 10 today, and it still must. Only `argv[1]` is examined for the option, so that command line keeps its meaning.

The first position also needs care, because it currently holds the target. A target without a comma is always refused with the "expected <library>,<entry>" message, whereas one with a comma could in principle name a library whose file name starts with `--show=`. I therefore treat the first argument as the option only when it starts with `--show=` and contains no comma. Any such argument fails today, so no working command line changes its meaning. A spelling with a leading slash would look more like Windows, but here it would resemble an absolute path.

For the value I prefer names to a raw number. A number would need parsing, a range check and a decision about signs and trailing characters, and a reader of a script would have to know what 2 means. A small table maps `hide` to 0, `normal` to 1, `minimized` to 2 and `maximized` to 3, which are the Windows `SW_` values, and maps `default` to the existing `kShowDefault`. Names are compared exactly, so `Hide` is unknown. The other `SW_` values are left out, since these five states cover what a person starting a program usually asks for.

Take `rundll32 --show=minimized setup.so,Run a b`. Under the present lines `target` is `--show=minimized`, no comma is found, and the program prints that it expected `<library>,<entry>` and returns 1. Under the new lines `show` becomes 2, `next` moves to 2, `target` is `setup.so,Run`, and the entry gets the text `a b` with the flag 2. For `rundll32 setup.so,Run a b`, `next` stays at 1, so the target, the text and the flag 10 are what they are today.

Two other pieces of code depend on the position of the target. The argument count check has to compare with `next` instead of the fixed 2, otherwise `rundll32 --show=hide` alone would read past the last argument. With the comparison it prints the usage line and returns 1. The loop that builds `commandLine` has to start one past the target, and its separator test has to use that same start, or the text would begin with the target or with a stray space.

An unknown state returns 1 before anything is loaded, which fits how this program treats a malformed target. Falling back to the default would hide a typing mistake, and the entry would then run in a state that nobody asked for. An empty state, as in `--show=`, matches no name and takes the same path. The message lists the accepted names, so the caller can correct the command without opening the source. The usage text gains the option too, so a test that compares that line in full would need to be checked.

A test should use a small library whose entry records its text and its show flag. It should pin the flag for each of the five names, 10 when the option is absent, and the exact text with and without the option. It should also check that `--show=hide` after the target reaches the entry as text, and that an unknown state gives 1 with the entry not called.

@@ -2,7 +2,12 @@
 // rundll32 uses - (window, instance, command-line text, show flag) - passing
 // the rest of the command line as the text.
 //
-//   rundll32 <library>,<entry> [arguments...]
+//   rundll32 [--show=<state>] <library>,<entry> [arguments...]
+//
+// The state chooses the show flag the entry gets: hide, normal, minimized,
+// maximized or default (also without the option). Any other state gives 1 and
+// a message on stderr. After the library and entry, "--show=" is plain text
+// for the entry like every other argument.
 //
 // The library path may use "\\"; a bare file name is looked for beside this
 // program. An entry that ends the process hands its full exit code to the
@@ -22,6 +27,30 @@
 
 typedef void (*RundllEntry)(void* window, void* instance, char* commandLine, int show);
 constexpr int kShowDefault = 10;
+const std::string kShowOption = "--show=";
+
+struct ShowState {
+  const char* name;
+  int flag;  // the Windows SW_ value
+};
+constexpr ShowState kShowStates[] = {
+    {"hide", 0}, {"normal", 1}, {"minimized", 2}, {"maximized", 3}, {"default", kShowDefault}};
+
+// The show flag of the named state; false when there is no such state.
+bool ShowFlagOf(const std::string& name, int* show) {
+  for (const ShowState& state : kShowStates) {
+    if (name == state.name) {
+      *show = state.flag;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An argument with a comma is a <library>,<entry>, however it starts.
+bool IsShowOption(const std::string& argument) {
+  return argument.compare(0, kShowOption.size(), kShowOption) == 0 && argument.find(',') == std::string::npos;
+}
 
 // The library's file: as given when it names a path, else beside this program.
 std::string LibraryPath(const std::string& given) {
@@ -34,11 +63,21 @@
 
 int main(int argc, char** argv) {
   platform::FailWritesPastTheFileSizeLimit();
-  if (argc < 2) {
-    std::cerr << "usage: rundll32 <library>,<entry> [arguments...]\n";
+  int next = 1;  // where <library>,<entry> stands
+  int show = kShowDefault;
+  if (argc > 1 && IsShowOption(argv[1])) {
+    const std::string state = std::string(argv[1]).substr(kShowOption.size());
+    if (!ShowFlagOf(state, &show)) {
+      std::cerr << "rundll32: expected hide, normal, minimized, maximized or default but got --show=" << state << "\n";
+      return 1;
+    }
+    ++next;
+  }
+  if (argc <= next) {
+    std::cerr << "usage: rundll32 [--show=<state>] <library>,<entry> [arguments...]\n";
     return 1;
   }
-  const std::string target = argv[1];
+  const std::string target = argv[next];
   const std::size_t comma = target.rfind(',');
   if (comma == std::string::npos || comma == 0 || comma + 1 == target.size()) {
     std::cerr << "rundll32: expected <library>,<entry> but got " << target << "\n";
@@ -47,7 +86,8 @@
   const std::string libraryName = target.substr(0, comma);
   const std::string entryName = target.substr(comma + 1);
   std::string commandLine;
-  for (int i = 2; i < argc; ++i) commandLine += (i > 2 ? " " : "") + std::string(argv[i]);
+  const int first = next + 1;
+  for (int i = first; i < argc; ++i) commandLine += (i > first ? " " : "") + std::string(argv[i]);
 
   platform::DynamicLibrary library;
   std::string error;
@@ -62,6 +102,6 @@
   }
   std::vector<char> text(commandLine.begin(), commandLine.end());  // the entry may write into it
   text.push_back('\0');
-  entry(nullptr, nullptr, text.data(), kShowDefault);
+  entry(nullptr, nullptr, text.data(), show);
   return 0;
 }
